When a database test fails, its database is dropped as the test object goes away, so the rows that would explain the failure are gone. Let a developer set TEST_KEEP_FAILED_DB to keep a failed test's database and see how to connect to it. Default runs must still clean up.

The destructor of TestDatabase resets pool_ and then always executes DROP DATABASE IF EXISTS with FORCE. It never considers whether the test passed. After a failed assertion on a query result, the developer has only the assertion text, because the tables are already gone. The name is hard to guess as well, so keeping the database helps only if its address is reported too.

I want this to be opt-in, through an environment variable, because the test binaries are normally started by ctest and a variable reaches them without any change to callers. Keeping every database while the variable is set would bury the interesting one among those of passing tests, so I also require ::testing::Test::HasFailure(). The notice goes to std::cerr, which needs iostream. ADD_FAILURE would be wrong here, since keeping the database is what was asked for. The text includes url(), which can be handed straight to a client.

Take a database named t_4711_1_83 whose test has failed. At present it is dropped in all cases. With TEST_KEEP_FAILED_DB=1 it stays and its address is printed; with the variable unset or empty it is dropped as before. If the test passes, it is dropped even with the variable set. A value of 0 still counts as set, because I only check for a non-empty string. The pool is reset before the decision, so this object gives up its hold on the connections either way.

HasFailure() only knows about failures recorded before the destructor runs, so a database local to an inner scope is dropped if the test fails later. If creating the database was itself the failure, the notice names one that does not exist, so it should say "not dropping" rather than promise that the database is there. The cluster is a throwaway, so the developer probably also has to keep ctest from running the fixture's cleanup. A check should pin down both the passing case with the variable set and the failing case without it. The opening comment, which promises an unconditional drop, has to change too.

@@ -2,7 +2,8 @@
  * Gives a test its own database on the cluster named in the state file. cluster() reads that file
  * once per process, and the connection strings are built from its result. TestDatabase creates a
  * uniquely named database over a short-lived connection to the postgres database, opens its pool
- * when first asked, and drops the database in its destructor.
+ * when first asked, and drops the database in its destructor. With TEST_KEEP_FAILED_DB set to a
+ * non-empty value, the database of a failed test is left on the cluster and its address printed.
  */
 #include "support/pg.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -84,6 +86,15 @@
 
 TestDatabase::~TestDatabase() {
   pool_.reset();
+  // Only failures recorded so far count: a database that goes before its test fails is dropped.
+  const char* keep = std::getenv("TEST_KEEP_FAILED_DB");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // Not a failure of its own, so the address goes to stderr and not through ADD_FAILURE. It can
+    // be used for as long as the cluster runs.
+    std::cerr << "TEST_KEEP_FAILED_DB is set, not dropping test database " << name_ << ": "
+              << url() << std::endl;
+    return;
+  }
   try {
     // FORCE ends sessions still open, such as those of a pool that another shared_ptr keeps alive.
     adminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
